The polynomial tests hold the complex row writer `gk_cpow` to less than they could. Its rows are compared with `cpol` only through one dot product per point at degree 5, so a failure there does not say which slot is wrong. In that test, in the degree-zero `gk_cpow` test and in the `gpow` dot-product test, the buffers are exactly as long as the rows, so a write past the end goes unchecked. Please have these tests notice such a write, and check each `gk_cpow` slot against the power of z it stands for, at several degrees including zero.

The rows that `gpow` and `gk_cpow` write are meant to be dotted with a coefficient array, and the tests check exactly that use. For `gk_cpow` the general check runs at `n = 5`: it forms `d1` and `d2` from `r1`, `r2` and `a`, then compares them with the real and imaginary parts from `cpol`. That is the right property, but it is a coarse one. Twelve slots per row collapse into one number, and when that number is off, the failure says nothing about which slot caused it.

The second gap is the end of the buffers. In the degree-zero test `r1` and `r2` have two doubles each, and in the degree 5 test they have `2 * (n + 1)`. The vector `t` in the `gpow` comparison has exactly `m` elements. If a writer went one term too far, the extra value would land outside the buffer, and no expectation would look at it. For `gpow` the returned pointer is compared with `t.data() + m`, but that only shows where the function says it stopped, not what it wrote.

I want both gaps closed with one idea: every row in these three tests gets spare slots filled with a known value, and the first spare slot is checked after the call. A small helper, `GuardedRow`, returns a vector with the requested length plus two, filled with `kGuard`, which is -7. Two spare slots rather than one suit `gk_cpow`, because it stores a pair per power: a row that runs one power too far then still writes into memory the test owns, and the test fails cleanly instead of corrupting something else. A longer overrun would still leave the buffer, but its first value would normally hit the checked slot on the way.

Take the degree-zero call at (5, 6). The correct rows are 1, -0 and 0, 1. If the function also wrote the first power, `r1[2]` would become 5. Today that store falls outside a two-element array and the four value checks still have nothing to say about it. With the guard, `r1[2]` reads 5 where -7 is expected, and the test reports it. The existing checks on the four values, including the sign bit of `r1[1]`, stay exactly as they are.

For the slot layout I compare against powers of z built with `std::complex`, starting from 1 and multiplying by z once per step. The layout follows from the dot product: Re(a z^k) is Re a Re z^k minus Im a Im z^k, so `r1` holds the real part and the negated imaginary part, while `r2` holds the imaginary part and then the real part. At z = 0.4 - 1.3i the square is -1.53 - 1.04i, so slots 4 and 5 should be -1.53 and 1.04 in `r1`, and -1.04 and -1.53 in `r2`. At present those numbers are only seen mixed into `d1` and `d2`.

I considered putting the degree loop into the existing comparison with `cpol` instead of writing a separate test. That would cover more degrees, but it would still report a sum rather than a slot, and two wrong slots could in principle offset each other at a point. Comparing slot by slot answers the question directly, and the sum against `cpol` remains useful as the statement of what the rows are for. So I keep that test at degree 5 and only give it guarded rows.

The new test covers degrees 0, 1, 2 and 5. Degree 0 has no step from one power to the next, degree 1 has the first one, and degree 2 is the first where both parts of the previous power are combined with z. Degree 5 matches what the `cpol` comparison already uses. I include y = 0 among the points because the imaginary powers all vanish there, so a value leaking from the real part would be obvious.

Tolerance needs a little thought. The largest |z| among the points is about 1.58, at (-0.9, -1.3), and its fifth power is just under 10. Rounding over five multiplications at that size is on the order of 1e-15, so 1e-13, the bound the dot products use, leaves ample room even if `gk_cpow` orders its arithmetic differently. I use `EXPECT_NEAR` rather than equality for that reason. It also treats -0 and 0 alike, which is fine because the sign of that zero is pinned by the degree-zero test.

The guard itself can be compared exactly, since it is a stored constant that nothing should touch. Allocating a fresh pair of rows for each point in the new test also means a slot that is never written still holds -7 and fails its comparison with the power, instead of passing on a value left from an earlier point. The messages carry the degree and, for slots, the power index.

Nothing outside the tests has to move. `gpow` and `gk_cpow` are still called with plain pointers, now taken from vectors through `data()`, and `<vector>` and `<complex>` already serve the tests. I expect the checks to hold for the functions as they are, though buffers of exactly the row length cannot show whether anything is written beyond it.

@@ -7,6 +7,15 @@
 #include <vector>
 
 #include "geokern.h"
+
+// Value of the slots that a row writer must leave alone.
+static const double kGuard = -7.0;
+
+// A row of len slots with two guard slots behind it: gk_cpow stores pairs, so a row that runs one
+// power too far still writes into the vector, where the check of slot len finds it.
+static std::vector<double> GuardedRow(int len) {
+  return std::vector<double>(len + 2, kGuard);
+}
 
 // Pins the smallest case of the row layout: one constant term whatever x and y are, and a returned
 // pointer one past the last term written. The -7 in the second slot shows up any write beyond it.
@@ -51,11 +60,13 @@
   for (int n : {1, 3, 5, 7}) {
     // Number of terms x^i y^j with i + j <= n: degree 3 gives 4 * 5 / 2 = 10.
     const int m = (n + 1) * (n + 2) / 2;
-    std::vector<double> c(m), t(m);
+    std::vector<double> c(m);
+    std::vector<double> t = GuardedRow(m);
     for (int k = 0; k < m; ++k) c[k] = std::sin(1.0 + k) / (1 + k);
     for (double x : {-0.7, 0.3, 1.1})
       for (double y : {-1.3, 0.0, 0.6}) {
         ASSERT_EQ(gpow(x, y, t.data(), n), t.data() + m);
+        EXPECT_EQ(t[m], kGuard) << n;
         double dot = 0;
         for (int k = 0; k < m; ++k) dot += c[k] * t[k];
         EXPECT_NEAR(gpol(c.data(), n, x, y), dot, 1e-13) << n << " " << x << " " << y;
@@ -87,8 +98,10 @@
 }
 
 TEST(Poly, CpowDegreeZeroRows) {
-  double r1[2], r2[2];
-  gk_cpow(5.0, 6.0, r1, r2, 0);
+  std::vector<double> r1 = GuardedRow(2), r2 = GuardedRow(2);
+  gk_cpow(5.0, 6.0, r1.data(), r2.data(), 0);
+  EXPECT_EQ(r1[2], kGuard);
+  EXPECT_EQ(r2[2], kGuard);
   EXPECT_EQ(r1[0], 1.0);
   EXPECT_EQ(r1[1], 0.0);
   // -0.0 == 0.0 holds, so only the sign bit can tell them apart.
@@ -101,10 +114,13 @@
   const int n = 5;
   double a[2 * (n + 1)];
   for (int k = 0; k < 2 * (n + 1); ++k) a[k] = std::cos(0.3 * k + 0.1) * (k % 3 - 1.2);
-  double r1[2 * (n + 1)], r2[2 * (n + 1)];
+  const int m = 2 * (n + 1);
+  std::vector<double> r1 = GuardedRow(m), r2 = GuardedRow(m);
   for (double x : {-0.9, 0.2, 1.4})
     for (double y : {-0.5, 0.7}) {
-      gk_cpow(x, y, r1, r2, n);
+      gk_cpow(x, y, r1.data(), r2.data(), n);
+      EXPECT_EQ(r1[m], kGuard);
+      EXPECT_EQ(r2[m], kGuard);
       double d1 = 0, d2 = 0;
       for (int k = 0; k < 2 * (n + 1); ++k) {
         // Since Re(a z^k) = Re a Re z^k - Im a Im z^k, r1 carries the negated imaginary power in
@@ -118,3 +134,28 @@
       EXPECT_NEAR(d2, im, 1e-13);
     }
 }
+
+// The dot products above give one sum per row and cannot tell which slot is wrong. Here each slot
+// is compared with the power it stands for: r1 holds Re z^k, -Im z^k and r2 holds Im z^k, Re z^k.
+TEST(Poly, CpowRowsHoldPowersOfZ) {
+  for (int n : {0, 1, 2, 5}) {
+    const int m = 2 * (n + 1);
+    for (double x : {-0.9, 0.4})
+      for (double y : {-1.3, 0.0, 0.7}) {
+        // Fresh rows for each point, so a slot that is not written still holds the guard value.
+        std::vector<double> r1 = GuardedRow(m), r2 = GuardedRow(m);
+        gk_cpow(x, y, r1.data(), r2.data(), n);
+        const std::complex<double> z(x, y);
+        std::complex<double> p(1.0, 0.0);
+        for (int k = 0; k <= n; ++k) {
+          EXPECT_NEAR(r1[2 * k], p.real(), 1e-13) << n << " " << k;
+          EXPECT_NEAR(r1[2 * k + 1], -p.imag(), 1e-13) << n << " " << k;
+          EXPECT_NEAR(r2[2 * k], p.imag(), 1e-13) << n << " " << k;
+          EXPECT_NEAR(r2[2 * k + 1], p.real(), 1e-13) << n << " " << k;
+          p *= z;
+        }
+        EXPECT_EQ(r1[m], kGuard) << n;
+        EXPECT_EQ(r2[m], kGuard) << n;
+      }
+  }
+}
